The tests for StateBlockPools pin the originator pool far better than the responder pool, and most of them stop at the first error text or the first block that is freed. Responder blocks are not checked for pool order or re-initialisation, the state after a refused request is hardly checked, and no test builds pools of FCP I/O blocks or allocates a second time. Please extend the tests to cover these cases, with the existing checks kept, so that a mistake in one pool, in the open-exchange count or in one block type shows up here.

StateBlockPools keeps two pools, and most of its rules should hold for both. The present cases lean on one side. The pool-order case ends when `a`, an originator block, is freed and obtained again. The initialisation case ends with the originator address 42 no longer being found. A fault that touches only the responder pool, such as a wrong order or a pool left out of `initialise()`, could therefore get through these two cases.

The second weakness is where the cases stop. The full-pool case ends with the text "RSB out", and the count case ends with "count below 0". An error text shows that the request was refused, but it does not show what the refusal left behind. These tests carry on after `errorOf` returns, so I can check the blocks and the count at that point with the same fixture.

For the pool order, I take two responder blocks while both originator blocks are still taken, and I expect `rsbs()[0]` and then `rsbs()[1]`. After the first of them calls `finish()`, the next `obtain_an_rsb()` has to return it again. This mirrors the originator checks just above. Because the originator pool is full at that moment, the checks also show that its state does not affect the responder order.

For full pools, the interesting question is whether the pools stay separate. With both full, I give back `osbs()[1]` and ask for a responder block. The expected result is still "RSB out", because a free originator block must not serve a responder exchange. The next originator request then gets exactly `osbs()[1]`, and the one after it fails with "OSB out" again. I free the second block and not the first, so an implementation that always returns index 0 fails the check.

The lookup case shows today that address 7 is found while a block is taken and gives `nullptr` once both blocks are free. I continue from there. The address stays in a link-service block after `finish()`, so taking the responder block again makes `find_an_sb(7)` return it at once, before anyone writes a new address. That is easy to overlook for someone who writes code that takes a block, so I want it stated in a test.

The same case then covers two taken blocks with one address inside a single pool. With both responder blocks holding 7, the lookup returns `first`. After `first->finish()` it returns `second`. An address that no block holds, 8 here, gives `nullptr`. The present lines only compare a block of one pool with a block of the other, so the order within a pool is an addition.

For the count, take the example of a pool size of 2 with two exchanges open. A third `cost_a_cciu()` gives "count above 2", and at present only the two following frees that reach 0 show indirectly that the count stayed at 2. I read `open_count()` directly after the refusal and expect 2. At the lower end, the present case finishes with "count below 0"; I add that the count is still 0 then, which rules out a stored value of -1.

I also pin how the count relates to the blocks. After one more `cost_a_cciu()` the count is 1, and `pools.initialise()` leaves it at 1, because initialising resets blocks and does not touch the bound parameter. It is `reset_count()` that then brings it back to 0 in one call. Someone could reasonably expect one call to do both, and a module that forgets the second call would keep a stale count, so the separation deserves a check.

For initialisation on the responder side, I set `sbOpen` and `sbDone` to true before the call, so that the two false checks afterwards cannot pass merely because the fields were never changed. The address 43 and the command code 0x04 have to survive, which matches the rule that link-service blocks keep key and code. The lookup for 43 still gives `nullptr`, since the block is free.

Allocating a second time needs a case of its own, because it changes the pool size under a count that is already bound. I start with two blocks per pool, one taken block with address 9 and one open exchange, and then call `allocate(1)`. The size becomes 1, address 9 is gone and the new block has address 0. The count stays at 1, so the next cost fails with "count above 1". That text also proves that the "%d" follows the current pool size and is not fixed at 2. Block pointers from before the call are invalid, so the case reads blocks only through `osbs()` afterwards.

The FCP I/O blocks need a separate test because `FcpIoSb::initialise()` resets the whole block, whereas a link-service block keeps its address. I take one block in each pool with addresses 11 and 12, give them some progress and initialise the pools. Both addresses must become `FcpIoSb::NONE`, and so must `lun`; the existing test of single blocks shows that `reset()` sets `lun` to 0 instead. When the originator block is taken again, address 11 must not find it, which is the opposite of what the link-service case shows for address 7.

I considered turning the fixture into a typed test that runs over the block types. It would save some repetition, but the types differ in the very points that matter here: `FcpIoSb` has no `finish()` and does not keep its key. The shared body would need branches per type, and the expected values would be harder to read. Separate cases with literal values suit the style of these tests better. I extend existing cases where the setup is already right and add new ones only where it is not.

The opening comment has to follow as well. It describes what happens when blocks run out or the count leaves its range, and I add that a refused request leaves the blocks and the count as they were. It also mentions that the pools of I/O blocks are tested apart from the fixture. The existing checks keep their wording and order, and no production code changes. Each new expectation follows from how the pools and the block types behave now, so I expect the cases to pass straight away; that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * one owner module. Blocks are taken first-free in pool order and found by fc4MemAddr, with the
  * originator pool looked at first and free blocks skipped. A count of open exchanges is bound to
  * an owner parameter and kept between 0 and the pool size. Running out of blocks or leaving the
- * count's range stops the run with the matching text from PoolTexts. The fixture allocates two
- * blocks per pool and binds the count to "currConCurrIu".
+ * count's range stops the run with the matching text from PoolTexts, and leaves the blocks and the
+ * count as they were. The fixture allocates two link-service blocks per pool and binds the count to
+ * "currConCurrIu". Pools of FCP I/O blocks, which lose their key when initialised, are tested
+ * apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     EXPECT_TRUE(a->sbFree);
     // finish() frees the block, so the next obtain takes the first free block again, which is `a`.
     EXPECT_EQ(pools.obtain_an_osb(), a);
+    // The responder pool has an order of its own, whatever is taken from the originator pool.
+    FcElsSb* c = pools.obtain_an_rsb();
+    FcElsSb* d = pools.obtain_an_rsb();
+    EXPECT_EQ(c, &pools.rsbs()[0]);
+    EXPECT_EQ(d, &pools.rsbs()[1]);
+    c->finish();
+    EXPECT_EQ(pools.obtain_an_rsb(), c);
 }
 
 TEST_F(StateBlockPoolsTest, AFullPoolStopsTheRunWithItsOwnText)
@@ -57,6 +66,12 @@
     pools.obtain_an_rsb();
     pools.obtain_an_rsb();
     EXPECT_EQ(errorOf([&] { pools.obtain_an_rsb(); }), "RSB out");
+    // The pools lend each other nothing: a free originator block does not serve a responder
+    // exchange, and the next originator exchange takes that very block.
+    pools.osbs()[1].finish();
+    EXPECT_EQ(errorOf([&] { pools.obtain_an_rsb(); }), "RSB out");
+    EXPECT_EQ(pools.obtain_an_osb(), &pools.osbs()[1]);
+    EXPECT_EQ(errorOf([&] { pools.obtain_an_osb(); }), "OSB out");
 }
 
 TEST_F(StateBlockPoolsTest, LookupPrefersTheOriginatorPoolAndSkipsFreeBlocks)
@@ -73,6 +88,16 @@
     EXPECT_EQ(pools.find_an_sb(7), rsb);
     rsb->finish();
     EXPECT_EQ(pools.find_an_sb(7), nullptr);
+    // finish() keeps the address, so the block answers to it again as soon as it is taken.
+    FcElsSb* first = pools.obtain_an_rsb();
+    EXPECT_EQ(pools.find_an_sb(7), first);
+    // Of two taken blocks in one pool, the earlier in pool order is found.
+    FcElsSb* second = pools.obtain_an_rsb();
+    second->fc4MemAddr = 7;
+    EXPECT_EQ(pools.find_an_sb(7), first);
+    first->finish();
+    EXPECT_EQ(pools.find_an_sb(7), second);
+    EXPECT_EQ(pools.find_an_sb(8), nullptr);
 }
 
 TEST_F(StateBlockPoolsTest, TheCountOfOpenExchangesIsBoundedByThePoolSize)
@@ -82,10 +107,18 @@
     EXPECT_EQ(owner.par("currConCurrIu").longValue(), 2);
     // The pool size of 2 is the most the count may reach, so a third cost is an error.
     EXPECT_EQ(errorOf([&] { pools.cost_a_cciu(); }), "count above 2");
+    EXPECT_EQ(pools.open_count(), 2);
     pools.free_a_cciu();
     pools.free_a_cciu();
     EXPECT_EQ(owner.par("currConCurrIu").longValue(), 0);
     EXPECT_EQ(errorOf([&] { pools.free_a_cciu(); }), "count below 0");
+    EXPECT_EQ(pools.open_count(), 0);
+    // Initialising the blocks leaves the count alone; reset_count() is what clears it.
+    pools.cost_a_cciu();
+    pools.initialise();
+    EXPECT_EQ(pools.open_count(), 1);
+    pools.reset_count();
+    EXPECT_EQ(owner.par("currConCurrIu").longValue(), 0);
 }
 
 TEST_F(StateBlockPoolsTest, InitialisingFreesEveryBlockAndKeepsKeys)
@@ -101,6 +134,31 @@
     EXPECT_FALSE(a->sbDone);
     EXPECT_EQ(a->fc4MemAddr, 42u);
     EXPECT_EQ(pools.find_an_sb(42), nullptr);
+    // The same holds for the responder pool, and the command code is kept beside the address.
+    FcElsSb* b = pools.obtain_an_rsb();
+    b->fc4MemAddr = 43;
+    b->cmdCode = 0x04;
+    b->sbOpen = true;
+    b->sbDone = true;
+    pools.initialise();
+    EXPECT_TRUE(b->sbFree);
+    EXPECT_FALSE(b->sbOpen);
+    EXPECT_FALSE(b->sbDone);
+    EXPECT_EQ(b->fc4MemAddr, 43u);
+    EXPECT_EQ(b->cmdCode, 0x04u);
+    EXPECT_EQ(pools.find_an_sb(43), nullptr);
+}
+
+TEST_F(StateBlockPoolsTest, AllocatingAgainGivesFreshBlocksAndMovesTheBound)
+{
+    pools.obtain_an_osb()->fc4MemAddr = 9;
+    pools.cost_a_cciu();
+    pools.allocate(1);
+    EXPECT_EQ(pools.size(), 1);
+    EXPECT_EQ(pools.find_an_sb(9), nullptr);
+    EXPECT_EQ(pools.osbs()[0].fc4MemAddr, 0u);
+    // The count still holds the one open exchange, which is now all that the pool size allows.
+    EXPECT_EQ(errorOf([&] { pools.cost_a_cciu(); }), "count above 1");
 }
 
 TEST(StateBlocks, IoBlocksStartEmptyAndResetToLunZero)
@@ -121,6 +179,32 @@
     EXPECT_TRUE(fresh.sbFree);
 }
 
+TEST(StateBlocks, IoPoolsForgetTheKeyWhenInitialised)
+{
+    cCompoundModule owner("Owner", nullptr);
+    StateBlockPools<FcpIoSb> io(&owner, texts);
+    io.allocate(2);
+    FcpIoSb* osb = io.obtain_an_osb();
+    osb->fc4MemAddr = 11;
+    osb->lun = 4;
+    FcpIoSb* rsb = io.obtain_an_rsb();
+    rsb->fc4MemAddr = 12;
+    rsb->fcpCmndDone = true;
+    EXPECT_EQ(io.find_an_sb(11), osb);
+    EXPECT_EQ(io.find_an_sb(12), rsb);
+    // An I/O block keeps nothing, and its lun goes back to NONE, not to the 0 of reset().
+    io.initialise();
+    EXPECT_TRUE(osb->sbFree);
+    EXPECT_EQ(osb->fc4MemAddr, FcpIoSb::NONE);
+    EXPECT_EQ(osb->lun, FcpIoSb::NONE);
+    EXPECT_TRUE(rsb->sbFree);
+    EXPECT_EQ(rsb->fc4MemAddr, FcpIoSb::NONE);
+    EXPECT_FALSE(rsb->fcpCmndDone);
+    // Taken again, the block no longer answers to its old address.
+    EXPECT_EQ(io.obtain_an_osb(), osb);
+    EXPECT_EQ(io.find_an_sb(11), nullptr);
+}
+
 TEST(StateBlocks, NameServerBlocksShareTheForm)
 {
     cCompoundModule owner("Owner", nullptr);
